The stalled-client tests prove that a client which stops reading holds up nobody else, but they say little about that client's own fate. A control client that asks for the long log, pauses and then reads on should receive its answer complete to the last line. A client that leaves partway through its answer should not spoil the log for the next one. A program dropped for falling too far behind should be able to connect again and hear the keyboard announced. Please cover these three situations under the same watchdog, keeping the existing checks intact.

The present cases look at a stalled client from the outside. In the log case a control client sends the `log` command and never reads. The checks that follow use a different connection, which asks for `state` and expects `refreshes: 65536` in the text. Whatever the server does with the stalled client's own answer, that test cannot tell.

That gap matters because the server has more than one way to avoid blocking. It could keep the rest of the answer until the client takes it, or it could discard what does not fit and carry on. Both leave every other client well served, yet only the first is correct for someone who pauses a long log in a pager. The server is meant to send answers as the client takes them, so the complete answer is the behaviour to pin down.

A concrete input shows the difference. The log is filled with 65536 refresh reports, which is `kLogCapacity`. Suppose a faulty server sent only the first 40000 lines to the paused client and then the end of the answer. The existing log case still returns 0, because the paused connection is never read. The new late-reader case reads that connection, counts 40000 line ends, compares them with 65536 and returns 14. With a correct server the count is 65536 and the case returns 0.

To read the late answer I need something that works on an already open connection. `SendVirtualKeyboardCommand` takes a socket path and sends its own command, so it cannot pick up an answer that another descriptor asked for. I therefore read the packets directly with `ReceiveLinkPacket`, in a helper named `ReadAnswerLines`. It adds up the line ends in each payload until a `kReplyEnd` packet arrives.

That helper has to keep a broken answer apart from a short one. If the peer goes away, if a packet of a foreign type arrives, or if the final packet carries a nonzero result, it returns an empty optional and the case returns 13. A finished answer with the wrong number of lines gives 14. Returning a plain zero for a broken answer would blur these two failures, which probably have quite different causes in the server.

The late reader must really be late for the case to mean anything. Between the `log` request and the first read I let another client run the `state` command to completion. This shows that the server keeps serving while the answer is outstanding, and it does so without a sleep. The log at full capacity is probably far larger than the socket's buffers, so most of the answer should still be waiting at that point.

If the server never sends the rest, `ReceiveLinkPacket` simply waits. That is acceptable here, because the body runs in the guarded child and the watchdog ends it with `SIGALRM`, for which the message already says that the case stalled. A separate receive timeout would only add a second limit to keep in step with the first.

The second situation is a client that goes away in the middle of its answer. I wait until its first `kReply` packet has arrived, so the answer has certainly begun, and then close the descriptor with `Reset`. Closing straight after sending the command would be weaker, since the server might notice the departure before it started to answer. A new control client then asks for the log and has to receive all 65536 lines, which shows that the abandoned answer neither stops the server nor uses up any of the log.

The third situation belongs in the existing backend case, because that case already does the expensive work of pushing a program past the limit until `PeerHungUp` is true. Once the `state` command has completed, I connect again with `kHelloBackend` and require that the first packet has the type `kOpened`. The original descriptor is useless after the hang-up, so coming back means a new connection. This fails with 16, a code the case does not use yet.

I do not start a second `WaitingListener` for the returning program. The first packet on a raw connection is enough to show that the server accepted it and announced an interface, and the reading program in the same case already waits for its four opening events. Using `Stalled` again keeps the step to a connection and one check, although the name is slightly generous for a client that reads one packet.

The descriptor case already ends with the same question, spelled out as a receive followed by a comparison with `kOpened`. I move that into `NextPacketIs`, which takes the descriptor and the expected `LinkType`, and use it in all three places that need it. For the waiting program in that case nothing changes: a packet of type 3 passes, while a failed receive or a packet of type 9 still gives 15.

Filling the log and sending the raw command are now needed by three cases, so `FillLog` and `AskForLog` take over those steps. They use the same report bytes, `0x0A, 0x03, 0x01` followed by zeros, the same device number 1 and the same three-letter payload. The existing log case calls them and still returns 11 when the connection or the send fails, so its later checks start from the same state as before.

I keep the two new log situations as separate cases instead of extending the one with the permanently stalled reader. That case is about a client that never reads, and draining its connection at the end would turn it into something else. Separate cases also give each situation its own child and its own watchdog period, at the cost of filling the log two more times.

Two headers come along with this: `<optional>` for the new return type, and `<algorithm>` for the `std::count` that the helper calls. The opening comment has to mention pauses and departures too, since it describes only clients that stop reading and the shortage of descriptors. The exit codes keep the present style of small numbers returned from the body, because the guarded child reports nothing but an integer.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,9 @@
 #include "tests/virtual-keyboard/ServedKeyboard.h"
 #include "tools/virtual-keyboard/VirtualKeyboardControl.h"
 
-// Clients that stop reading, and a server out of descriptors. Each case runs in a child under
-// a watchdog, since the fault it guards against is a server (or the keyboard's caller) that
-// blocks for good.
+// Clients that stop reading, for good or for a while, clients that leave in the middle of an
+// answer, and a server out of descriptors. Each case runs in a child under a watchdog, since
+// the fault it guards against is a server (or the keyboard's caller) that blocks for good.
 namespace virtual_keyboard {
 namespace {
 
@@ -61,8 +63,50 @@
   return poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP);
 }
 
+// Waits for the next packet on the connection; whether it is of the given type.
+bool NextPacketIs(int fd, LinkType type) {
+  std::vector<std::uint8_t> packet;
+  tarnwick::LinkHeader header;
+  std::span<const std::uint8_t> payload;
+  return tarnwick::ReceiveLinkPacket(fd, packet, header, payload) &&
+         header.type == static_cast<std::uint8_t>(type);
+}
+
+// Fills the keyboard's log to its capacity with refresh commands.
+void FillLog(tarnwick::VirtualKeyboard& keyboard) {
+  const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
+  for (std::size_t i = 0; i < tarnwick::kLogCapacity; ++i) keyboard.Receive(1, refresh);
+}
+
+// Asks for the log on a control connection and leaves the answer unread.
+bool AskForLog(int fd) {
+  tarnwick::LinkHeader command{};
+  command.type = static_cast<std::uint8_t>(LinkType::kCommand);
+  const std::uint8_t log[] = {'l', 'o', 'g'};
+  return tarnwick::SendLinkPacket(fd, command, log);
+}
+
+// Reads an answer to its end; the number of lines in it, or nothing when it broke off or
+// reported a failure.
+std::optional<std::size_t> ReadAnswerLines(int fd) {
+  std::vector<std::uint8_t> packet;
+  tarnwick::LinkHeader header;
+  std::span<const std::uint8_t> payload;
+  std::size_t lines = 0;
+  while (tarnwick::ReceiveLinkPacket(fd, packet, header, payload)) {
+    lines += static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\n'));
+    if (header.type == static_cast<std::uint8_t>(LinkType::kReplyEnd)) {
+      if (header.result != 0) return std::nullopt;
+      return lines;
+    }
+    if (header.type != static_cast<std::uint8_t>(LinkType::kReply)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A program that stops reading its keyboard's events is dropped once it falls too far behind;
-// neither the keyboard's caller nor the program that keeps reading waits for it.
+// neither the keyboard's caller nor the program that keeps reading waits for it, and it may
+// connect again afterwards.
 TEST(StalledClientTest, BackendThatStopsReadingIsDroppedAndStallsNobody) {
   const int code = RunWithServedKeyboard([](ServedKeyboard& served, const std::string& path) {
     const platform::FileDescriptor stalled = Stalled(path, LinkType::kHelloBackend);
@@ -81,6 +125,9 @@
       if (reading.WaitFor(4 + sent).size() < 4 + sent) return 14;
     }
     if (!SendVirtualKeyboardCommand(path, "state").complete) return 15;
+    // Having been dropped is not held against a program: a new connection is served.
+    const platform::FileDescriptor returned = Stalled(path, LinkType::kHelloBackend);
+    if (!returned.IsOpen() || !NextPacketIs(returned.Get(), LinkType::kOpened)) return 16;
     backend->Stop();
     return 0;
   });
@@ -90,15 +137,9 @@
 // A control client that asks for a long log and never reads it holds only its own answer.
 TEST(StalledClientTest, LogReaderThatStopsReadingStallsNobody) {
   const int code = RunWithServedKeyboard([](ServedKeyboard& served, const std::string& path) {
-    const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
-    for (std::size_t i = 0; i < tarnwick::kLogCapacity; ++i) {
-      served.keyboard.Receive(1, refresh);
-    }
+    FillLog(served.keyboard);
     const platform::FileDescriptor stalled = Stalled(path, LinkType::kHelloControl);
-    tarnwick::LinkHeader command{};
-    command.type = static_cast<std::uint8_t>(LinkType::kCommand);
-    const std::uint8_t log[] = {'l', 'o', 'g'};
-    if (!stalled.IsOpen() || !tarnwick::SendLinkPacket(stalled.Get(), command, log)) return 11;
+    if (!stalled.IsOpen() || !AskForLog(stalled.Get())) return 11;
 
     const ControlAnswer state = SendVirtualKeyboardCommand(path, "state");
     if (!state.complete || state.text.find("refreshes: 65536") == std::string::npos) return 12;
@@ -108,6 +149,41 @@
           lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
         });
     if (!whole.complete || lines != tarnwick::kLogCapacity) return 13;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << Why(code);
+}
+
+// A control client that pauses before it reads a long log still gets all of it.
+TEST(StalledClientTest, LogReaderThatReadsLateGetsItsWholeAnswer) {
+  const int code = RunWithServedKeyboard([](ServedKeyboard& served, const std::string& path) {
+    FillLog(served.keyboard);
+    const platform::FileDescriptor late = Stalled(path, LinkType::kHelloControl);
+    if (!late.IsOpen() || !AskForLog(late.Get())) return 11;
+    // Another client's whole answer goes out while this one is still unread.
+    if (!SendVirtualKeyboardCommand(path, "state").complete) return 12;
+    const std::optional<std::size_t> lines = ReadAnswerLines(late.Get());
+    if (!lines) return 13;
+    if (*lines != tarnwick::kLogCapacity) return 14;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << Why(code);
+}
+
+// A control client that leaves in the middle of a long log takes nothing from the next one.
+TEST(StalledClientTest, LogReaderThatLeavesMidAnswerSpoilsNothing) {
+  const int code = RunWithServedKeyboard([](ServedKeyboard& served, const std::string& path) {
+    FillLog(served.keyboard);
+    platform::FileDescriptor leaving = Stalled(path, LinkType::kHelloControl);
+    if (!leaving.IsOpen() || !AskForLog(leaving.Get())) return 11;
+    if (!NextPacketIs(leaving.Get(), LinkType::kReply)) return 12;
+    leaving.Reset();
+
+    const platform::FileDescriptor next = Stalled(path, LinkType::kHelloControl);
+    if (!next.IsOpen() || !AskForLog(next.Get())) return 13;
+    const std::optional<std::size_t> lines = ReadAnswerLines(next.Get());
+    if (!lines) return 14;
+    if (*lines != tarnwick::kLogCapacity) return 15;
     return 0;
   });
   EXPECT_EQ(code, 0) << Why(code);
@@ -150,13 +226,7 @@
 
     close(taken.back());  // a descriptor frees: the waiting program is let in
     taken.pop_back();
-    std::vector<std::uint8_t> packet;
-    tarnwick::LinkHeader header;
-    std::span<const std::uint8_t> payload;
-    if (!tarnwick::ReceiveLinkPacket(waiting.Get(), packet, header, payload) ||
-        header.type != static_cast<std::uint8_t>(LinkType::kOpened)) {
-      return 15;
-    }
+    if (!NextPacketIs(waiting.Get(), LinkType::kOpened)) return 15;
     return 0;
   });
   EXPECT_EQ(code, 0) << (code == 14 ? "the server spun" : Why(code));
